When the user clicks a choice in the account chooser whose ledger form is not registered, nothing visible happens. The pointer may flicker to the hourglass and back, but no window opens and the chooser looks as it did before, so the user cannot tell a failed choice from a missed click. The chooser should say in its own window, in place of the prompt, which ledger could not be opened. The normal prompt should return once a ledger does open or the chooser is closed with its Close button. The order of pointer, show and hide operations must stay the same.

The fault is in openLedger. It sets the hourglass, calls show on the forms registry, and sets the default pointer again. The registry's show returns the form, or nullptr for a name that is not registered, and in that case it opens nothing. openLedger drops that return value, so a click that opened a ledger and a click that opened nothing run through exactly the same lines. The only sign of the failure is a pointer change that is probably too short to notice.

The user is looking at the chooser when this happens, so the chooser is the right place to report it. It already has a line of text, the Label1 control with the sentence "Choose an account from the list below.", which is where someone who has to choose again will look. I therefore reuse that label for the failure text. A message box would start a nested event loop and require an extra click for something that one line can say. It would also get in the way of any test that clicks a button for an unregistered name.

Another option is to disable a button at construction when isRegistered returns false for its ledger. I reject this because it fixes the answer too early. The chooser is built on its first show and then stays loaded, while nothing in the registry's interface prevents a form from being registered later. It would also change what a button does today, since a disabled button emits no clicked signal. Checking the result of show at the time of the click is always current and leaves the calls to the registry as they are.

The message should name the choice as the user knows it, not by the internal form name. openLedger receives only the ledger name, and its signature is declared in the header, so I look up the caption in kFrames through a small helper. Since openLedger is public, it can also be called with a name that is in no row. The helper then returns the name itself, which is less friendly but still says what failed. The alternative, passing the caption as a second argument, would need a header change for something the table already knows.

Two examples show the difference. Take a row with the ledger name frmloans and the caption Loans, and suppose that frmloans is not registered. Today the pointer goes to 11 and back to 0, and the label still reads "Choose an account from the list below." With the change the pointer does the same, and the label then reads "Cannot open the Loans ledger." If frmloans is registered, show returns a form and the label holds the prompt, so the user sees what they see today.

A message that can appear must also go away. After a failed click, the next successful one puts the prompt back, and another failed one replaces the text with its own. Closing needs separate care: returnToMainWindow hides the chooser and does not unload it, so the same window with the same label text can be shown again later. closeChooser therefore resets the prompt before it hands over. Otherwise the user could reopen the chooser and find a complaint about a click from an earlier visit.

The prompt sentence is now needed in three places, and the label's object name in two, so both become constants next to the other design values. The label is found by its object name because a member pointer would have to be declared in the header. The name stays Label1, and the label keeps its place, font and colour. The label is 4575 twips wide and the failure text shares that space, so I keep the wording short. For a caption as long as Investments it comes to 35 characters, against 38 for the prompt.

A test should call openLedger with an unregistered name and check the caption of Label1, then register a form, open it, and check that the prompt is back. A second test should fail once, call closeChooser, and check the prompt again. The operation trace is worth pinning too: the hourglass still comes before show, and the default pointer still comes after it. The label is changed only once the pointer is restored, and setting its caption is not one of the traced form operations.

@@ -3,7 +3,8 @@
  * constructor places the heading, picture and label, then makes one frame, two shadow strips and
  * one button for each table row. The row's ledger name decides what the click does: a name leads
  * to openLedger, an empty one to closeChooser. Adding a choice therefore means adding a row, with
- * room for it in the window's fixed design size.
+ * room for it in the window's fixed design size. When a ledger does not open, the label that
+ * normally holds the prompt names the choice that failed.
  */
 #include "accounts/chooserform.h"
 
@@ -47,6 +48,10 @@
 constexpr int kShadowOffset = 120;
 constexpr int kShadowDepth = 135;
 
+// The label above the frames. It holds the prompt, or the message that a ledger did not open.
+constexpr char kPromptLabel[] = "Label1";
+constexpr char kPrompt[] = "Choose an account from the list below.";
+
 // The number serves only to form the object name, Shape1 and so on, so callers must keep it
 // unique.
 forms::Shape* shadow(QWidget* parent, int number, int left, int top, int width, int height) {
@@ -54,6 +59,21 @@
                            top, width, height);
     s->setFillColor(kShadow);
     return s;
+}
+
+// The caption of the row that opens this ledger. A name that is in no row stands for itself.
+QString captionOf(const QString& ledger) {
+    for (const ChoiceFrame& f : kFrames) {
+        if (ledger == QLatin1String(f.ledger)) {
+            return QString::fromLatin1(f.caption);
+        }
+    }
+    return ledger;
+}
+
+// The constructor always makes the label, so it is there to be found.
+void setPrompt(const QWidget* chooser, const QString& text) {
+    chooser->findChild<forms::Label*>(QString::fromLatin1(kPromptLabel))->setCaption(text);
 }
 
 }  // namespace
@@ -79,10 +99,11 @@
         place(new forms::PictureBox, this, QStringLiteral("Picture1"), 600, 960, 855, 615);
     picture->setPicture(QStringLiteral(":/pictures/chooser.svg"));
 
-    auto* label = place(new forms::Label, this, QStringLiteral("Label1"), 1680, 1080, 4575, 375);
+    auto* label = place(new forms::Label, this, QString::fromLatin1(kPromptLabel), 1680, 1080,
+                        4575, 375);
     label->setFont(forms::designFont(QStringLiteral("Moderne"), 12));
     label->setForeColor(kBlue);
-    label->setCaption(QStringLiteral("Choose an account from the list below."));
+    label->setCaption(QString::fromLatin1(kPrompt));
 
     // Shape1 and Shape2 belong to the panel. Each frame takes the next two numbers, from Shape3
     // and Shape4 in Frame1 to Shape11 and Shape12 in SSFrame4.
@@ -119,14 +140,19 @@
 }
 
 // The pointer goes back to the default only after show has returned, so the hourglass covers the
-// work done inside that call.
+// work done inside that call. show returns no form for a name that is not registered; the label
+// then says which ledger failed, until one opens or the chooser is closed.
 void ChooserForm::openLedger(const QString& form) {
     setMousePointer(forms::kPointerHourglass);
-    forms::Forms::instance().show(form);
+    const bool opened = forms::Forms::instance().show(form) != nullptr;
     setMousePointer(forms::kPointerDefault);
+    setPrompt(this, opened ? QString::fromLatin1(kPrompt)
+                           : QStringLiteral("Cannot open the %1 ledger.").arg(captionOf(form)));
 }
 
+// The chooser is only hidden and may be shown again, so an old failure message must not stay.
 void ChooserForm::closeChooser() {
+    setPrompt(this, QString::fromLatin1(kPrompt));
     forms::returnToMainWindow(this, forms::ReturnOrder::ShowMainFirst);
 }
 
